The record tests do not check that a visitor can pick resource paths out of a list and still know their asset kind. Loaders that follow such paths depend on this. Cover it for paths in lists inside nested records, with ordinary strings passed over.

The tests around these two places compare JSON and try enum values, and neither kind of check depends on whether a string is a resource path. A mark lost between a list and its elements would therefore probably go unnoticed here. In the program, `Reflector::Asset` sets `asset` and `assetKind` on the `FieldInfo`, and the list accessor copies that `FieldInfo` for each element before setting the index. That copy is what I want to pin down, because a loader that preloads sprites needs the mark on the element, where the path itself is.

I add a small visitor, `AssetCollector`, next to the JSON classes and write it against the `Reflector` interface alone. It descends into records and lists with itself as the visitor, and it records a string only when `info.asset` is set, as the kind, a colon and the path. Asserting on the text of `ListFields` would be shorter, but it would test the debug formatting as well. It also would not show that an outside visitor can do this job.

The test passes a `std::vector<RflPlayer>` of two players straight to `Field`, so no wrapper record is needed. The paths then sit in a list, inside a record, inside another list. The first player has the name "玩家" and two icons, and the second has one icon. The expected result is three entries, starting with "Sprite:foods/Img/0-番茄" and ending with "Sprite:foods/Img/2-土豆". The name must be absent, since it is a string without the mark.

Comparing the whole vector fixes the order, the kind and the absence of extra entries in one check. If the element lost `asset`, the result would be empty. If it lost only `assetKind`, the entries would begin with a bare colon. Fields of other types match none of the three branches and are ignored, so the visitor needs no case for them.

@@ -193,6 +193,21 @@
   const json& source_;
 };
 
+/// Collects resource paths as "kind:path", descending into records and lists.
+class AssetCollector final : public Reflector {
+ public:
+  void Visit(const FieldInfo& info, FieldValue value) override {
+    if (auto* r = std::get_if<RecordField*>(&value)) {
+      (*r)->Reflect(*this);
+    } else if (auto* l = std::get_if<ListField*>(&value)) {
+      for (std::size_t i = 0; i < (*l)->size(); ++i) (*l)->VisitElement(i, *this);
+    } else if (auto* s = std::get_if<std::string*>(&value); s && info.asset) {
+      paths.push_back(std::string(info.assetKind) + ":" + **s);
+    }
+  }
+  std::vector<std::string> paths;
+};
+
 // Takes a non-const reference because Reflect is non-const, even when it is only used for writing.
 template <class R>
 json ToJson(R& record) {
@@ -241,6 +256,17 @@
   EXPECT_EQ(b.orders.size(), 2u);
   EXPECT_EQ(b.orders[1].mood, Mood::Angry);
   EXPECT_EQ(b.level, Small::High);
+}
+
+TEST(ReflectRecordTest, AssetMarkAndKindReachListElementsInsideNestedRecords) {
+  std::vector<RflPlayer> players(2);
+  players[0].name = "玩家";  // a string without the asset mark: passed over
+  players[0].icons = {"foods/Img/0-番茄", "foods/Img/1-洋葱"};
+  players[1].icons = {"foods/Img/2-土豆"};
+  AssetCollector assets;
+  assets.Field("players", players);
+  EXPECT_EQ(assets.paths, (std::vector<std::string>{"Sprite:foods/Img/0-番茄", "Sprite:foods/Img/1-洋葱",
+                                                    "Sprite:foods/Img/2-土豆"}));
 }
 
 TEST(ReflectRecordTest, EnumFieldRefusesValuesOutsideItsIntegerType) {
